When a list file, dropped text or start-up argument holds a correctly written date that lies outside the accepted range, the message lists it beside notes and garbage and never says what is wrong. A user who sees «01.01.1500» under "строки без допустимой даты" has to guess that the range is the cause, and in a long list such dates may fall behind the few quoted lines. The message should say how many rejected lines hold an out-of-range date, where the first one is, and which dates are accepted. A rejected argument of this kind should name the accepted dates too. Other messages stay as they are.

The program already knows the difference that the user is missing. `take` returns false for one reason only: the date lies before `m_earliest` or after `m_latest`. A repeat returns true. So when a date was parsed and `take` refused it, the text was well formed and the range is the cause.

Both places that call `take` lose this knowledge. In `readLines` the parsed date lives in an `if` with an initialiser, and its condition is `date && take(*date)`. Once that is false, an empty optional and a refused date go on to the same code, which increments `rejectedCount` and quotes the line. `readArgument` has the same shape, and by the time it builds its message the optional is out of scope.

Take a reader that accepts 01.01.1900 to 31.12.2100 and a file whose lines are 01.01.1500, заметка and 05.03.2024. The third line is added. The present note has the heading "строки без допустимой даты не добавлены (2):", then "строка 1: «01.01.1500»" and "строка 2: «заметка»". Nothing separates the first entry from the second, although one is a sound date and the other is no date at all.

With the new lines the heading and the two quoted lines come out the same, and one more line closes the paragraph: "Из них с датой вне промежутка с 01.01.1900 по 31.12.2100: 1 (первая в строке 1)." The heading's count stays 2, because a refused date is still a line that added nothing. The extra line splits that total and does not add to it.

The number of the first such line matters once the quoting stops. Suppose lines 1 to 5 are notes and lines 6 and 7 are 01.01.1500 and 02.01.1500. The present note quotes the five notes, prints "…" and gives the total 7, so the user never sees that two dates were refused. The new last line reads 2 for the count and 6 for the first line, which is enough to find them in an editor. I store that number when the first refused date arrives, whether or not the line is quoted.

I considered marking each quoted line with its reason instead. That repeats the same words up to five times, says nothing about lines past the fifth, and still leaves the range to be stated somewhere. A single closing line covers the whole source. It also leaves the quoted lines exactly as they are, which matters because a test runs a regular expression over `problems()`. The new line says "в строке 6" and not "строка 6:", so a pattern written for the quoted lines probably does not pick it up, but that expression should be checked.

Another choice is a separate paragraph for refused dates. I reject it because a paragraph in `m_problems` stands for one source, and `problems()` promises its callers the first few sources and the number of the others. Two paragraphs for one file would distort that number.

`readLines` would now have to keep the quoted samples, a total, a count of refused dates and the first line number. Four loose locals plus the code that words them would bury the loop, so I move them into a small class, `RejectedLines`, in the anonymous namespace. It receives each rejected line with a `Rejection` value, and its `note` builds the paragraph. The loop is left with reading, taking and rejecting. The class needs nothing from `DateListReader` except the name of the source and the text of the range, so no declaration elsewhere changes.

A cut line needs care. Only its start is kept, and that start could look like a date, so it must never be parsed. The new code keeps the present rule: for a cut line the optional is empty, and the line therefore counts as `Rejection::NoDate`. A day that does not exist, such as 31.02.2024, gives no parsed date either and is counted the same way. It would be wrong to tell that user about the range.

For arguments, the order of attempts has to stay. A date out of range is still tried as a path, because a file may carry such a name, and only when nothing exists at that path is there a complaint that the argument is neither an acceptable date nor a file. With the same range, the argument 01.01.1500 now gives "«01.01.1500» — не допустимая дата и не файл." and the new lines give that sentence followed by " Принимаются даты с 01.01.1900 по 31.12.2100." An argument such as abc parses to nothing and keeps the present sentence alone.

I append to the argument's sentence and do not replace it, because both halves of it remain true: the date is not acceptable and there is no such file. It also means that a check for the present sentence inside the message still finds it.

The range has to be written as the program writes its other dates. `DateText` from the date module gives "dd.MM.yyyy" with leading zeros, so I convert a `QDate` to a `CalendarDate` and use that instead of a second format string. It asks for years 1 to 9999, which now applies to both ends of the range, and I record that at the constructor. The ends are the dates that the picker can hold, so they probably meet this already.

The text is inserted safely. The range and the counts go through one multi-argument `arg()` call, and the final paragraph still uses a single call for the source name, the total and the joined lines, so a "%2" in a file name is left alone. The message grows by one line of fewer than a hundred characters for ordinary counts. A fuzz test fails when `problems()` is longer than 5000 characters, and one short line per source should fit, though it is worth running that fuzzer.

Tests should pin down the mixed file of three lines, the seven-line case where the refused dates come after the "…", and a file with notes only, whose paragraph must have no closing line about the range. Both ends of the range must still be added without a complaint. For arguments, one case needs a refused date with no file of that name, and another needs plain text, which must get the short sentence. Any existing test that compares the complete message for an out-of-range date would need the new wording, so I would look for one first.

@@ -4,7 +4,8 @@
  * while an argument that is itself a date goes straight to take, the one gate for range and
  * repeats. The callback of readFile stops a reading by throwing, and readFile then either takes
  * back that file's dates or marks the whole reading as cancelled. Complaints gather in m_problems,
- * one paragraph for each, until problems() joins them for display.
+ * one paragraph for each, until problems() joins them for display. A date turned away for its
+ * range alone is well formed, so the complaint about it also says which dates are taken.
  */
 #include "ui/datelistfile.h"
 
@@ -26,6 +27,7 @@
 // Keep this a whole number of megabytes: TooLarge() divides it back for the message, and the
 // division drops any remainder.
 constexpr qint64 maxFileBytes = 4 * megabyte;
+// Bad lines quoted for one source; the counts in its note go on past them.
 constexpr int maxLinesShown = 5;
 // Sources named in one message: a start with hundreds of bad arguments still fits the screen.
 constexpr int maxSourcesShown = 3;
@@ -47,6 +49,12 @@
     return QDate(date->year, date->month, date->day);
 }
 
+// A date for a note, written as the program writes every date: "dd.MM.yyyy".
+QString DisplayText(const QDate &date)
+{
+    return QString::fromStdString(DateText(CalendarDate{date.day(), date.month(), date.year()}));
+}
+
 // The view copies nothing: it holds only while `bytes` lives unchanged.
 std::string_view View(const QByteArray &bytes)
 {
@@ -59,15 +67,81 @@
     return QStringLiteral("больше %1\u00A0МБ").arg(maxFileBytes / megabyte);
 }
 
+// The dates that a reader takes, both ends included, to be set into a sentence of a note:
+// "с 01.01.1900 по 31.12.2100".
+QString RangeText(const QDate &earliest, const QDate &latest)
+{
+    return QStringLiteral("с %1 по %2").arg(DisplayText(earliest), DisplayText(latest));
+}
+
+// Why a line added nothing to the list.
+enum class Rejection {
+    // No date was read from it: a note, a day that its month does not have, a line that was cut.
+    NoDate,
+    // It holds a well-formed date, but not one that the list takes.
+    OutOfRange,
+};
+
+// The rejected lines of one source. The first few are quoted and the others only counted, so that
+// memory does not grow with the number of bad lines.
+class RejectedLines {
+public:
+    // `text` is the line without the blanks around it; with `cut`, the line went on beyond it.
+    void add(qint64 number, std::string_view text, bool cut, Rejection why)
+    {
+        if (why == Rejection::OutOfRange) {
+            // Kept apart from the samples: the first such line may come after they have stopped.
+            if (m_outOfRangeCount == 0)
+                m_firstOutOfRange = number;
+            ++m_outOfRangeCount;
+        }
+        // The count goes on after the samples stop: 7 bad lines give 5 samples, the "…" and the
+        // number 7.
+        if (++m_count <= maxLinesShown)
+            m_samples << QStringLiteral("строка %1: %2").arg(number).arg(Quoted(text, cut));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The paragraph about these lines. `range` is the text of RangeText; it is named only when a
+    // date was turned away for it, since it explains nothing about the other lines.
+    QString note(const QString &sourceName, const QString &range) const
+    {
+        QStringList lines = m_samples;
+        if (m_count > maxLinesShown)
+            lines << QStringLiteral("…");
+        if (m_outOfRangeCount > 0)
+            lines << outOfRangeNote(range);
+        // One pass of arg(): a "%2" in the file name named by `sourceName` stays as it is.
+        return QStringLiteral("%1: строки без допустимой даты не добавлены (%2):\n%3")
+            .arg(sourceName, QString::number(m_count), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Splits the total of the heading and adds nothing to it: these lines are among the rejected.
+    QString outOfRangeNote(const QString &range) const
+    {
+        return QStringLiteral("Из них с датой вне промежутка %1: %2 (первая в строке %3).")
+            .arg(range, QString::number(m_outOfRangeCount), QString::number(m_firstOutOfRange));
+    }
+
+    QStringList m_samples;
+    qint64 m_count = 0;
+    qint64 m_outOfRangeCount = 0;
+    qint64 m_firstOutOfRange = 0; // a line number, from 1; 0 while there is no such line
+};
+
 } // namespace
 
+// Both ends lie in the years 1 to 9999: the notes write them with DateText, which asks for that.
 DateListReader::DateListReader(const QDate &earliest, const QDate &latest, Progress progress)
     : m_earliest(earliest), m_latest(latest), m_progress(std::move(progress))
 {
 }
 
 // False means only that the date is out of range. A repeat returns true without being added again,
-// so callers do not report it as a bad line.
+// so callers do not report it as a bad line. Callers rely on the single meaning of false: they
+// report a date turned away here together with the range.
 bool DateListReader::take(const QDate &date)
 {
     if (date < m_earliest || date > m_latest)
@@ -196,13 +270,20 @@
 void DateListReader::readArgument(const QByteArray &argument)
 {
     // The date reading comes first, so a file whose name reads as a date in range is not opened. A
-    // date out of range falls through and is tried as a path.
-    if (const std::optional<QDate> date = AsQDate(ReadDateText(View(argument)));
-        date && take(*date))
+    // date out of range falls through and is tried as a path; it is remembered for the complaint
+    // in case there is nothing at that path.
+    const std::optional<QDate> date = AsQDate(ReadDateText(View(argument)));
+    if (date && take(*date))
         return;
     if (!PathExists(argument)) {
-        m_problems
-            << QStringLiteral("%1 — не допустимая дата и не файл.").arg(QuotedPath(argument));
+        QString problem =
+            QStringLiteral("%1 — не допустимая дата и не файл.").arg(QuotedPath(argument));
+        // A date that was read and still not taken is out of range. Text that is no date gets no
+        // range: it would not help there.
+        if (date)
+            problem += QStringLiteral(" Принимаются даты %1.")
+                           .arg(RangeText(m_earliest, m_latest));
+        m_problems << problem;
         return;
     }
     readFile(argument);
@@ -211,8 +292,7 @@
 void DateListReader::readLines(const LineReader::Source &source, const QString &sourceName)
 {
     LineReader reader(source);
-    QStringList rejected;
-    qint64 rejectedCount = 0;
+    RejectedLines rejected;
     qint64 number = 0;
     while (const InputLine *line = reader.next()) {
         // Counted before any line is skipped, so empty lines keep their place in the numbering.
@@ -222,23 +302,17 @@
         // the whole line; it is always rejected.
         if (trimmed.empty() && !line->cut)
             continue;
-        if (const std::optional<QDate> date =
-                line->cut ? std::nullopt : AsQDate(ParseDate(trimmed));
-            date && take(*date))
+        const std::optional<QDate> date =
+            line->cut ? std::nullopt : AsQDate(ParseDate(trimmed));
+        if (date && take(*date))
             continue;
-        // The count goes on after the samples stop: 7 bad lines give 5 samples, the "…" and the
-        // number 7.
-        if (++rejectedCount <= maxLinesShown)
-            rejected << QStringLiteral("строка %1: %2").arg(number).arg(Quoted(trimmed, line->cut));
-    }
-    if (rejectedCount == 0)
-        return;
-    if (rejectedCount > maxLinesShown)
-        rejected << QStringLiteral("…");
-    // One pass of arg(): a "%2" in the file name named by `sourceName` stays as it is.
-    m_problems << QStringLiteral("%1: строки без допустимой даты не добавлены (%2):\n%3")
-                      .arg(sourceName, QString::number(rejectedCount),
-                           rejected.join(QLatin1Char('\n')));
+        // A date that was read and still not taken can only be out of range.
+        rejected.add(number, trimmed, line->cut,
+                     date ? Rejection::OutOfRange : Rejection::NoDate);
+    }
+    // One paragraph for the source, whatever the reasons: problems() counts sources by paragraphs.
+    if (!rejected.isEmpty())
+        m_problems << rejected.note(sourceName, RangeText(m_earliest, m_latest));
 }
 
 QString DateListReader::problems() const
